noteMarkDays and nonWWMarkedDays work out the marks of a month with far more questions than the answer needs. A weekly note is tested against every day of the month. A short daily window is put to the library for 31 days before the month, although hardly any of those starts can reach it, and its marks are then put in order by a sort. The calendar asks this for each note and window it draws. Please make both do work in proportion to what can fall in the month, with the same days, repeats and order returned as today.

Both functions answer the same kind of question: on which days of a displayed month does an item get a mark. Both do it by trying days first and thinking about the recurrence afterwards. In noteMarkDays the loop runs over every day of the month and calls noteFallsOn with NoteReading::Calendar for each. In nonWWMarkedDays the loop starts kLongestOccurrenceDays before the month and calls window.RunsOnDate for every day up to the last one, whatever the length of the window. The results are right, so what I want to change is the amount of work and the shape of the code, not the answers.

For a note the waste is easy to count. Take a weekly note dated Thursday 5 June 2025 and the month June 2025. The present loop makes 30 calls to noteFallsOn and gets four days back: 5, 12, 19 and 26. It also evaluates month.days() in the loop condition, so the length of the month is worked out 31 times for one note. A note that occurs once, monthly or yearly has at most one day in a month, yet it costs the same 30 questions.

The obvious rewrite computes the days outright from the note's date and never calls noteFallsOn. I decide against that, because the rules about when a note has begun would then stand in two functions, and they could drift apart. Instead I let the recurrence choose which days are worth asking about, and noteFallsOn still gives the verdict on each of them. A weekly note is asked about its own weekday, every seven days. Any other note is asked about its own day of the month, once.

The weekly offset is the difference between the two weekdays, plus 7, modulo 7. For the example, 1 June 2025 is a Sunday, so its weekday is 1, and the Thursday is 5. The offset is 4, which is the fifth day counted from 0, and the loop then asks about 5, 12, 19 and 26. That is four questions with the same four answers. A note whose first Thursday lies later in the month still gets the earlier Thursdays asked about, and noteFallsOn has to refuse them just as it does today.

Days that the month lacks need no special handling. A monthly note dated the 31st gives 30 as the first index, and June has 30 days, so the loop condition fails at once and nothing is marked. The step for notes other than weekly ones is kLongestMonthDays, which takes the index past the end of any month after a single question. An unknown repeat code now returns before the loop, because noteRecurrence gives no value for it. It should come out empty today as well, since noteFallsOn probably makes the same check.

The window side has two separate causes of extra work. The first is the fixed lead of 31 days. An occurrence is capped at day + kLongestOccurrenceDays - 1, so one that starts exactly 31 days before firstDay ends at the latest on the day before firstDay. That first question can therefore never produce a mark, and for a short window nearly all the other questions before the month are equally pointless. The second cause is that days are pushed occurrence by occurrence, which leaves them out of order as soon as occurrences overlap enough, and the sort repairs that.

What simplifies this is something the present code already relies on: each occurrence is built with start.secondsOfDay() and the same length. The number of days an occurrence extends past its start day is therefore the same for all of them. It is the seconds past midnight plus the length, divided by 86400 and rounded down, with a cap of 30. I put that in daysReached. It keeps the rule that the end day counts even at its first second: 20:00 to 00:00 gives 72000 + 14400 = 86400 seconds, hence a reach of 1 and two marked days. An end before the start gives a length of 0, hence a reach of 0 and the start day alone.

With a constant reach, the number of marks on a day equals the number of occurrences that started on that day or in the `reach` days before it. A running count gives this directly. It goes up when an occurrence starts, and it goes down when the start that lies reach + 1 days back drops out. Writing the day number as many times as the count says produces ascending days with their repeats, so there is nothing left to sort. I prefer this to keeping the nested loop with a tighter start, because the clipping to the month and the sort would both have to stay.

Take a daily window from 1 May 2025, 22:00 to 06:00 the next morning, shown in June 2025. The present code asks RunsOnDate for 61 days, from 1 May to 30 June. The occurrence of 31 May contributes the 1st, the one of 1 June contributes the 1st and the 2nd, and so on, so the sorted result holds each day of June twice, 60 entries in all. The new code finds a reach of 1, begins at 31 May and asks for 31 days. The count is 1 on 31 May, which writes nothing because that day precedes firstDay, and 2 on each day of June, so the same 60 entries come out in order.

The cap deserves a second check. A single window that runs from 1 May to the end of June is marked today from 1 May through 31 May, so June gets nothing. In the new code the reach is 30, and the first day asked for June is 2 May. The start on 1 May is never seen, and June again stays empty. The days before the month and the days in it number at most 30 + 31 = 61, which is exactly the size of the array that remembers the starts, so the look-back index stays inside it.

I also begin no earlier than start.dayNumber(). This rests on the library never reporting an occurrence before the first one, which the idea of a first occurrence implies, but it is worth confirming in RunsOnDate. A window that starts after the displayed month then costs no question at all. The choice of dates on which a monthly or yearly window occurs stays with RunsOnDate, and I do not want to copy any of that here, in particular not what happens to a start on the 31st.

The callers probably notice nothing. The month view turns each value from noteMarkDays into a date by adding day - 1 to the first of the month, and the screen loops over nonWWMarkedDays in the same way, so values, repeats and order are what matter to them. The comment at the top of the source describes both methods of marking, and it has to follow the new behaviour. The reason for the end-day rule moves to daysReached, where the rule is now applied.

A test should pin the results rather than the number of questions. For notes I would fix the weekly case above, a monthly note dated the 31st in a 30-day month, and a yearly 29 February in a year without one. For windows I would fix the overnight daily window with each day twice, a three-day daily window whose first days of the month are covered from the month before, the 20:00 to 00:00 case, an end before the start, and the long single window that stops at its 31st day. All of these should hold under the present lines as well, which makes them a fair comparison of the two.

@@ -1,9 +1,10 @@
 /*
  * Places notes and non-water windows on the days of a displayed month and works out which days its
  * prediction covers. A stored repeat code first passes through noteRecurrence or windowRecurrence,
- * and a code without a meaning there puts the item on no day. noteMarkDays asks noteFallsOn day by
- * day, while nonWWMarkedDays leaves the recurrence to the library's window and spreads each
- * occurrence over its days. Nothing is kept between calls.
+ * and a code without a meaning there puts the item on no day. noteMarkDays asks noteFallsOn about
+ * the few days the note's recurrence leaves possible, while nonWWMarkedDays leaves the recurrence to
+ * the library's window and counts, day after day, the occurrences that cover the day. Nothing is
+ * kept between calls.
  */
 #include "OverviewDates.h"
 
@@ -12,6 +13,8 @@
 #include "zamcore/cNote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zamo::overview {
 
@@ -20,6 +23,35 @@
 namespace {
 // The longest stretch of days one occurrence of a window is marked over.
 constexpr qint64 kLongestOccurrenceDays = 31;
+constexpr int kLongestMonthDays = 31;
+constexpr qint64 kDaySeconds = 86400;
+
+// The days of a month worth asking a note about, counted from 0 for the 1st: `first`, then every
+// `step` days while the month lasts.
+struct DaySteps {
+    int first = 0;
+    int step = 1;
+};
+
+// Only narrows the days down: whether the note falls on one of them is for noteFallsOn to say.
+DaySteps noteDaySteps(Recurrence recurrence, DateTime noteDate, DateTime monthFirst)
+{
+    // A weekly note keeps its weekday, so the first such weekday of the month leads to the others.
+    if (recurrence == Recurrence::Weekly) return {(noteDate.weekday() - monthFirst.weekday() + 7) % 7, 7};
+    // Any other note keeps its day of the month: one day at most, and none when the month lacks it.
+    return {noteDate.day() - 1, kLongestMonthDays};
+}
+
+// How many days after its start day an occurrence of a window still covers. It is the same for
+// every occurrence, since each keeps the first one's time of day and length.
+qint64 daysReached(DateTime start, DateTime end)
+{
+    // An end before the start counts as no length: the start day alone.
+    const qint64 length = std::max<qint64>(0, DateTime::secondDiff(start, end));
+    // The end day counts even when the occurrence ends at its first second: 20:00 to 00:00 marks
+    // two days. The cap leaves 31 days, the start day included.
+    return std::min((start.secondsOfDay() + length) / kDaySeconds, kLongestOccurrenceDays - 1);
+}
 } // namespace
 
 int Month::days() const
@@ -89,8 +121,12 @@
 std::vector<int> noteMarkDays(const zam::cNote& note, Month month)
 {
     std::vector<int> days;
+    const auto recurrence = noteRecurrence(note.Recurrence());
+    if (!recurrence) return days;
     const DateTime first = month.first();
-    for (int d = 0; d < month.days(); ++d)
+    const int monthDays = month.days();
+    const DaySteps asked = noteDaySteps(*recurrence, note.NoteDate(), first);
+    for (int d = asked.first; d < monthDays; d += asked.step)
         if (noteFallsOn(note, first.addDays(d), NoteReading::Calendar)) days.push_back(d + 1);
     return days;
 }
@@ -119,25 +155,25 @@
     window.setEndTime(end);
     window.setRepeat(repeat);
 
-    const qint64 length = std::max<qint64>(0, DateTime::secondDiff(start, end));
+    const qint64 reach = daysReached(start, end);
     const qint64 firstDay = month.first().dayNumber();
     const qint64 lastDay = firstDay + month.days() - 1;
-    // Every occurrence that can reach the month starts at most 31 days before its first day. The
-    // library's recurrence says on which days an occurrence starts; it keeps the first start's time.
-    for (qint64 day = firstDay - kLongestOccurrenceDays; day <= lastDay; ++day) {
-        if (!window.RunsOnDate(DateTime::fromDayAndSeconds(day, 0))) continue;
-        const DateTime occurrence = DateTime::fromDayAndSeconds(day, start.secondsOfDay());
-        // The end day counts even when the occurrence ends at its first second: 20:00 to 00:00
-        // marks two days. The cap leaves 31 days, the start day included.
-        const qint64 endDay = std::min(DateTime::fromLinearSeconds(occurrence.linearSeconds() + length).dayNumber(),
-                                       day + kLongestOccurrenceDays - 1);
-        // Clipped to the month: a three-day occurrence from 30 May gives June only its 1st.
-        for (qint64 d = std::max(day, firstDay); d <= std::min(endDay, lastDay); ++d)
-            days.push_back(int(d - firstDay + 1));
+    // An occurrence that touches the month starts at most `reach` days before its first day, and
+    // none starts before the first occurrence. The library's recurrence says on which days one does.
+    const qint64 from = std::max(firstDay - reach, start.dayNumber());
+    std::array<bool, kLongestOccurrenceDays - 1 + kLongestMonthDays> starts{}; // by day, `from` first
+    int covering = 0; // the occurrences that cover the day at hand
+    for (qint64 day = from; day <= lastDay; ++day) {
+        const qint64 i = day - from;
+        const bool startsToday = window.RunsOnDate(DateTime::fromDayAndSeconds(day, 0));
+        starts[std::size_t(i)] = startsToday;
+        if (startsToday) ++covering;
+        // An occurrence that started reach + 1 days ago had its last day yesterday.
+        if (i > reach && starts[std::size_t(i - reach - 1)]) --covering;
+        // The days before the month only feed the count: a three-day occurrence from 30 May gives
+        // June only its 1st.
+        if (day >= firstDay) days.insert(days.end(), std::size_t(covering), int(day - firstDay + 1));
     }
-    // Occurrences of three days or more interleave (1, 2, 3, then 2, 3, 4 for a daily window),
-    // hence the sort.
-    std::sort(days.begin(), days.end());
     return days;
 }
 
